The insertion, removal and concatenation sweep, and the split test over every short text, spend time on repeated setup: nearly every check gets a fresh copy of the same text or a fresh list of the same capacities. Make this setup cheaper so that the tests stay quick to run, while every check keeps its present inputs, order and count.

In InsertRemoveAndConcat, each call of Expect gets a braced Input, and that Input owns its strings. The text is an lvalue there, so every check copies it, and every insertion check also copies inserted. For one start and one number, the two or three insertion forms get equal Inputs that are built separately, and the two removal forms do the same. Expect takes its input by const reference, so one Input can safely serve many checks. As far as I know, the sweep harness skips most inputs after the first 200 in sanitized builds, and there such a copy is made even for a check that does not run.

A text of length 300 shows the cost. Its starts are 0, 1, 150, 299 and 300, and the inserted lengths are 1, 2, 21 and 111. That gives 53 insertion checks, 36 removal checks and 5 concatenations, so 94 copies of the same 300 bytes. With one Input for kConcat and kInsertions and a second one for kRemovals, both made once per length, the same 94 checks need 2 copies. For length 0 the 15 checks also share those two objects, though little is saved there because the text is empty.

I prefer two Inputs to a single one. Removal checks have an empty other today, while insertions have y at 0. With a single object I would have to reset those fields at the right moments, and a forgotten reset would quietly change what the harness places in memory or prints on a failure. With two objects, the removal Input never receives an other and the addition Input never receives a y. The concatenations run before any start is assigned, so they still see x at 0. Merging the repeated other-lengths would also save time, but it would drop checks with different random bytes, so I leave that list alone.

The random sequence must not shift either. The text is drawn first, then one string per concatenation, then one per start and number, and the assignments to other draw in exactly that order. These strings are temporaries, so assigning them moves them instead of copying. The condition that guards the third insertion form does not change.

EveryShortText has the same weakness on a smaller scale. Lengths 0 to 7 give 255 texts, and each is tried with 8 slot counts and 4 capacities, so 8160 capacity vectors are constructed although only 32 different ones exist. Building those 32 before the loop over lengths, with slots outside and capacity inside, keeps the order of the checks. For the empty text, the first list is still one slot of capacity 0 and the last is eight slots of capacity 9. No new test is needed, because the existing checks are what has to survive unchanged.

@@ -36,27 +36,35 @@
   // rather than swept.
   for (size_t length = 0; length <= 2 * kLongest; length += length < kLongest ? 1 : 23) {
     const Bytes text = random_.Text(length);
+    // The checks only read their input, so these two serve all checks of this length and the text
+    // is not copied for each. A removal's `other` stays empty, an addition's `y` stays 0.
+    Input addition{text};
+    Input removal{text};
     // An initializer list does not merge duplicates, so for small lengths the same other-length
     // can be tried more than once.
     for (const size_t other : {size_t{0}, size_t{1}, length / 3, length % 67, length % 300}) {
-      Expect(kConcat, {text, random_.Text(other)});
+      addition.other = random_.Text(other);
+      Expect(kConcat, addition);
     }
     for (const int32_t start : Positions(Size(text))) {
+      addition.x = start;
+      removal.x = start;
       for (const size_t number : {size_t{1}, size_t{2}, length % 40 + 1, length % 190 + 1}) {
-        const Bytes inserted = random_.Text(number);
-        Expect(kInsertions[0], {text, inserted, start});
-        Expect(kInsertions[1], {text, inserted, start});
+        addition.other = random_.Text(number);
+        Expect(kInsertions[0], addition);
+        Expect(kInsertions[1], addition);
         // The third insertion form is checked only when the inserted length does not exceed start.
         // For example, start 0 never qualifies, and start 2 qualifies with numbers 1 and 2.
         if (number <= static_cast<size_t>(start)) {
-          Expect(kInsertions[2], {text, inserted, start});
+          Expect(kInsertions[2], addition);
         }
       }
       // Counts are taken from the positions of the tail after start, so start plus number never
       // passes the text's end.
       for (const int32_t number : Positions(Size(text) - start)) {
-        Expect(kRemovals[0], {text, {}, start, number});
-        Expect(kRemovals[1], {text, {}, start, number});
+        removal.y = number;
+        Expect(kRemovals[0], removal);
+        Expect(kRemovals[1], removal);
       }
     }
   }
@@ -126,6 +134,13 @@
 // ---- Splitting.
 
 TEST(SplitTest, EveryShortText) {
+  // Every text is split into the same 32 lists of slots, so these are made once.
+  std::vector<std::vector<int32_t>> slotLists;
+  for (size_t slots = 1; slots <= 8; ++slots) {
+    for (const int32_t capacity : {0, 1, 2, 9}) {
+      slotLists.emplace_back(slots, capacity);
+    }
+  }
   for (size_t length = 0; length <= 7; ++length) {
     for (unsigned bits = 0; bits < 1U << length; ++bits) {
       Bytes text;
@@ -134,10 +149,8 @@
         // with bits 5 gives ",b,".
         text += static_cast<uint8_t>((bits >> i & 1) != 0 ? ',' : 'a' + i);
       }
-      for (size_t slots = 1; slots <= 8; ++slots) {
-        for (const int32_t capacity : {0, 1, 2, 9}) {
-          ExpectSplit(text, std::vector<int32_t>(slots, capacity));
-        }
+      for (const std::vector<int32_t>& capacities : slotLists) {
+        ExpectSplit(text, capacities);
       }
     }
   }
